When a stock splits at an odd price, the halved price drops a dollar for each old share: 10 shares at 181 become 20 shares at 90, and 10 dollars vanish. Holdings that reach the int32 limit in a split lose the shares that do not fit as well.

Sysops should be able to choose that a split pays this lost value out in cash, to the player and to the computer's benchmark alike. Setting the environment variable TARV_SPLIT_CASH to 1, on or yes should turn this on. Without it, splits must work as they do today, so that scores stay comparable.

SplitStock doubles Game.Holdings[i] and Game.ComputerShares[i], sets the split flag and replaces c.Price by c.Price / 2. The division is an integer division, so an odd price loses its last dollar before the halving. A 2-for-1 split should leave a holder exactly as wealthy as before, and for an odd price it does not.

Take 10 shares at 181, the lowest price above SplitThreshold. They are worth 1810 dollars before the split. Under the present lines the player ends with 20 shares at 90, which is 1800 dollars, and PlayerCash does not move. With the new rule switched on, the shares and the price come out the same, but PlayerCash rises by 10, so the total is 1810 again. At a price of 200 the halving is exact: 10 shares become 20 at 100, and nothing is paid with or without the rule.

The benchmark suffers the same loss, in real numbers. With 5.5 shares at 181 it holds 995.5 dollars, and after the split it holds 11 shares at 90, which is 990 dollars. The player is scored against this portfolio, so paying only the player would tilt the comparison. The missing 5.5 dollars therefore go to Game.ComputerAssets under the same condition that pays the player.

There is a second, rarer loss in the same function. Doubled holdings go through ClampToInt32, so a player with 1073741824 shares ends with 2147483647 instead of 2147483648. At a price of 200 that is one share too few, worth 100 dollars at the new price. I could compute the odd dollar and the missing shares separately, but it is simpler to take the value of the holding before the split and subtract its value afterwards. That difference covers both causes with one expression. It is also zero when the price is even and the doubled holdings fit.

The benchmark has no such limit, because its shares are doubles. For it the loss is just the odd dollar times the old share count, so I work it out from c.Price % 2 before the shares are doubled. This avoids subtracting two large rounded products. Both amounts have to be captured before any of the fields change, which is why they stand at the top of the function and the payment stands at the bottom.

I do not want to make the payment unconditional. PlayerCash holds the final score, and a rule that quietly raises some scores would make new results incomparable with old ones. Rounding the halved price up is no better: 20 shares at 91 would be worth 1820 dollars, so the split would create money, and the different price would carry on into c.History and the years that follow. An opt-in rule that pays cash leaves prices, share counts and random draws as they are within that year.

The switch has to come from somewhere. The session record holds the sysop's settings, but it has no field for this rule. An environment variable fits a program that is started from a sysop's script, and it needs only std::getenv. I name it TARV_SPLIT_CASH and read it at the moment of a split. Splits are rare, so remembering the answer would gain nothing, and it would make the rule awkward to test both ways within one process.

Sysops will write the value by hand, so the reading should be forgiving in small ways. I accept 1, on and yes in any mix of cases, using UpperKey for the comparison. I also drop blanks around the value, because a batch line that sets a variable and then chains another command easily leaves a trailing blank in it. An unset variable, an empty value, 0 or any other word leaves the rule off, so a typing mistake gives the present behaviour rather than a changed game.

The player's payment goes straight to Game.PlayerCash through the int64 form of ClampToInt32, just as the yields are credited at the end of UpdateCompanies. The product of a 16-bit price and 32-bit holdings fits easily in 64 bits. I keep the money out of Game.YieldTotal, which is documented as the player's yield payments for the year. A screen that reports only that total will therefore not explain the extra cash, so a line for it may be worth considering later. Since PlayerCash can now grow before the yields are credited, a comment at that point should say so.

On the benchmark's side the order also works out. ValueComputer adds the value of the active companies' shares to whatever ComputerAssets already contains, so the cash from a split is counted once, beside the new share value. MarketYear runs the three steps in a fixed order, and SplitStock is called during the middle one. ValueComputer does not clear the sum first, and that now matters for one more kind of money, so I note it there.

Tests should pin the rule in both states. With the variable unset, SplitStock on 10 shares at 181 must give 20 shares at 90 and leave PlayerCash and ComputerAssets alone. With it set to 1, the same call must also add 10 to PlayerCash, and 5.5 benchmark shares must add 5.5 to ComputerAssets. A price of 200 must pay nothing, and 1073741824 shares at 200 must pay exactly 100 if PlayerCash has room for it. The values "Yes", "on" and "1 " with a trailing blank should count as on, and "0" and an empty value as off.

Such tests must restore the variable afterwards, and setting it takes a different call on Windows than on POSIX systems. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats warnings as errors. Existing tests should be unaffected as long as their environment does not set the variable, because with the rule off the function writes the same values to the same fields.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/GameState.h"
 #include "platform/Random.h"
@@ -19,6 +21,13 @@
 constexpr int16_t DirectionPriceLevel = 100;
 constexpr int16_t SplitThreshold = 180;
 
+// The sysop's house rule for splits: with this environment variable set to
+// one of the words below (in any mix of cases), the value a split would lose
+// to whole numbers is paid out in cash. Off unless asked for, so that scores
+// stay comparable.
+constexpr const char* SplitCashVariable = "TARV_SPLIT_CASH";
+constexpr std::string_view SplitCashWords[] = {"1", "ON", "YES"};
+
 // The integer part of price x rate. The rates of the table are whole
 // hundredths, so this is price x hundredths / 100 with the fraction dropped;
 // working in hundredths keeps it exact where the binary form of a rate such
@@ -26,6 +35,33 @@
 int32_t WholePart(int32_t price, double rate) {
   const int32_t hundredths = static_cast<int32_t>(RoundHalfAway(rate * 100.0));
   return price * hundredths / 100;
+}
+
+// `text` without the blanks around it: a batch line such as
+// "set NAME=1 && door" leaves one behind the value.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text`, in any mix of cases, is `word` (given in upper case).
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (UpperKey(static_cast<uint8_t>(text[k])) != static_cast<uint8_t>(word[k])) return false;
+  return true;
+}
+
+// The sysop wants the value lost in a split paid out. Read at every split;
+// an unset variable or any other word means no.
+bool SplitCashWanted() {
+  const char* const value = std::getenv(SplitCashVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = WithoutBlanks(value);
+  for (const std::string_view word : SplitCashWords)
+    if (IsWord(text, word)) return true;
+  return false;
 }
 
 // The history entry of the year being played (Game.Year is 1..10 here).
@@ -55,12 +91,25 @@
 
 void SplitStock(int i) {
   Company& c = CompanyTable[i];
+  // Taken before anything moves: the worth of the player's shares, and the
+  // odd dollar per old share that halving the price costs the benchmark.
+  const int64_t oldWorth = int64_t{c.Price} * Game.Holdings[i];
+  const double benchmarkLoss = (c.Price % 2) * Game.ComputerShares[i];
+
   // Holdings double with every split; after very many splits they stop at
   // the int32 limit instead of wrapping.
   Game.Holdings[i] = ClampToInt32(int64_t{Game.Holdings[i]} * 2);
   Game.ComputerShares[i] = 2.0 * Game.ComputerShares[i];
   Game.SplitFlags[i] = true;
-  c.Price = static_cast<int16_t>(c.Price / 2);
+  c.Price = static_cast<int16_t>(c.Price / 2);  // an odd price drops its half dollar
+
+  if (SplitCashWanted()) {
+    // The player's loss is the odd dollar per old share and any shares cut
+    // off at the int32 limit; the benchmark is paid by the same rule.
+    const int64_t playerLoss = oldWorth - int64_t{c.Price} * Game.Holdings[i];
+    Game.PlayerCash = ClampToInt32(int64_t{Game.PlayerCash} + playerLoss);
+    Game.ComputerAssets += benchmarkLoss;
+  }
 }
 
 void UpdateCompanies() {
@@ -116,9 +165,13 @@
     if (c.Price > SplitThreshold) SplitStock(i);
     c.History[year] = static_cast<uint8_t>(c.Price);
   }
+  // Cash paid out by a split is in PlayerCash already; YieldTotal holds the
+  // yields alone.
   Game.PlayerCash = ClampToInt32(int64_t{Game.PlayerCash} + Game.YieldTotal);
 }
 
+// Adds to what ComputerAssets holds by now: the year's yields and any cash
+// paid out by splits.
 void ValueComputer() {
   for (int i = 0; i < CompanyCount; ++i)
     if (CompanyTable[i].Active) Game.ComputerAssets += CompanyTable[i].Price * Game.ComputerShares[i];
